When the event listener's host is an IPv6 address, the event sink address runs the host's colons into the port separator, so the managed system cannot tell where to deliver alerts. Produce a valid URL for such hosts; names and IPv4 addresses must keep their current result.

eventSinkAddress builds its result by joining "http://", the host, a colon, the port and "/eventsink". That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets when it is the host. With host "::1" and no listener port given, the present result is "http://::1:8080/eventsink". The text "::1:8080" is even a well-formed IPv6 address in its own right, so a receiver cannot recover the port reliably.

I want the brackets to be added where the URL is put together. The sensor target passes its host string straight to eventSinkAddress, and the same string is probably useful without brackets elsewhere, for example for binding or display. Asking the caller to add them would push a rule of URL syntax into code that only knows a host. A small helper, urlHost, next to quoted keeps the rule in one place and leaves the signature of eventSinkAddress unchanged.

A colon is a sufficient test, since a host name or an IPv4 address cannot contain one. Full address parsing would add platform calls for no better answer here. A host that already starts with "[" is returned as it is, so a caller that brackets the address itself does not get a second pair. An empty host has no colon, so the check stops before it looks at the first character. A zone suffix such as "%eth0" is not rewritten; it simply ends up inside the brackets. The choice of port does not change either.

With the new behaviour, "::1" gives "http://[::1]:8080/eventsink", and so does "[::1]", while "localhost" still gives "http://localhost:8080/eventsink". A test should pin down these three hosts, and also "::1" with httpListenPort set to "9000" and listenPortsGiven true, which should give "http://[::1]:9000/eventsink".

@@ -31,6 +31,18 @@
 
 // The port the event listener takes when none is given.
 constexpr const char* kDefaultListenerPort = "8080";
+
+// The host as it stands in a URL. The colons of an IPv6 address would run into the one before the
+// port, so the address goes in brackets: "::1" becomes "[::1]". A name or an IPv4 address has no
+// colon and stays as it is, and so does an address that already has its brackets.
+std::string urlHost(const std::string& host)
+{
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    if (!bareIpv6) {
+        return host;
+    }
+    return "[" + host + "]";
+}
 
 std::string quoted(const std::string& text)
 {
@@ -95,7 +107,7 @@
     // An unreadable port counts as -1, so it falls back to the default just as 0 does.
     const bool httpPortGiven = options.listenPortsGiven && parseWholeInt32(options.httpListenPort).value_or(-1) > 0;
     const std::string port = httpPortGiven ? options.httpListenPort : kDefaultListenerPort;
-    return "http://" + host + ":" + port + "/eventsink";
+    return "http://" + urlHost(host) + ":" + port + "/eventsink";
 }
 
 }  // namespace vantrel
